The tests for the note HTML writer compare the rows of their shared tables in the default link mode only, where addresses of every kind become links. HTML for outside readers has one separate test, so a table row does not show what such readers get from a heading, a quote, a nested list or a checklist item. Please have the table cases pin the exact text in both modes, as a fragment and as a whole document, and cover links inside these blocks. A rule that is lost in one kind of block should fail by name.

The shared helper `expectHTML` makes one comparison per row: `NotesHTMLWriter::html(c.blocks)` against `c.html`. The call has no second argument, so every row runs in the default mode, which is `Links::all`. The other mode, `Links::webAndMail`, is for HTML handed to other programs. By its description it links web and mail addresses and notes, and writes any other address as text after the link's text.

According to the comment at the top of the file, one link test renders a single set of blocks in both modes, while most of the other rules are table rows. The tables therefore say nothing about the second mode. If the mode were forgotten on the way into a quote or a child list, a table row could not notice, because it never asks for that mode.

This matters because blocks contain other blocks and items. A heading, a checklist item, a list item inside another item and a paragraph inside a quote can each hold a link, and the writer probably reaches them through different functions. Each of those functions has to receive the mode and pass it on. One row per container is the cheapest way to pin that down.

I could write a second helper for outside readers with tables of its own. That would repeat the blocks of each case, and the two copies could drift apart. I prefer one optional field, `forReaders`, at the end of `WriterCase`. Rows are filled by position, so a last field with a default leaves the present rows valid as they stand, and a row writes the fourth value when the two modes differ.

When `forReaders` is empty, the helper expects `c.html` in the mode for outside readers too. That choice makes the omission a real check. A row about table cells or line breaks contains no address that this mode would turn down, so its text must be identical in both modes. If the field merely skipped the comparison when empty, a forgotten value would pass silently.

The checks for one mode go into a small function, `expectInMode`. It compares the fragment, then the blocks rendered one at a time and joined, then the whole document. The second comparison rests on the writer's contract that its result is the HTML of each block, concatenated. The third rests on the contract that a document is the fragment between `<html><body>` and `</body></html>`. Both hold for either mode, so no row needs extra data for them.

I also keep the plain call `NotesHTMLWriter::html(c.blocks)` in the loop. `expectInMode` passes its mode explicitly, so without the plain call the tables would no longer check what a caller gets by leaving the argument out. `EXPECT_EQ` stays in use rather than an assertion that stops, so the loop continues after a mismatch. A `SCOPED_TRACE` with the row's name and the mode takes over the job that `<< c.name` does for the single comparison.

Take a heading of level 2 whose link has the text `a` and the address `Data:,x`. As a row today it is compared once, with `<h2><a href="Data:,x">a</a></h2>`, and the result for outside readers is never requested. With the new helper the same row also states `<h2>a（Data:,x）</h2>`. If the heading ignored the mode, the comparison for readers would receive the anchor and fail under the name "link in a heading".

The missing image file is the one present row that needs the fourth value. By default it gives a paragraph with a link whose text is 图片 and whose address is the `file://` URL. That is neither a web nor a mail address, so outside readers get 图片 followed by the URL in full-width brackets, with no anchor. I put the same missing file into a quote as well, because there the mode has to pass through the quote before it reaches the image. The embedded images and the picture at a web address keep one value, since their text does not depend on the mode.

The container rows go where their block kinds are already tested: headings, quotes, nested lists and tables in the block table, and checklist items in the checklist table. The table row has one cell with `Data:,x` and one with `mailto:a@b.example`. It shows that the decision is made for each link, not for the table as a whole. The checklist row puts the link on an item with indent 1, so it also passes through the nesting.

The rules about addresses themselves get a test of their own, with one rule per row. It covers script and file addresses, a scheme in mixed case, and a link whose text equals its address, which outside readers get once and without brackets. The row with `Data:,x&y` expects `&amp;` in both places, inside `href` by default and inside the brackets for readers. Other rows set a refused address beside bold text and a tag, beside a web address and beside a note link, so that the neighbours stay as they are.

I limit these rows to results that follow from the writer's description and from the rules that the tests already state. For instance, I do not state the default `href` of an address containing angle brackets or a tab. How such characters are written inside an attribute still has to be checked, and a guess has no place in an exact comparison.

The image rows are rendered several times now, so their files are read more often. They are a few bytes each, so the cost should be negligible. `std::optional` appears in the row type, so the file should include `<optional>` itself instead of relying on another header. The comment at the top also has to change, because rendering in two modes is no longer peculiar to the link test.

Nothing in the writer changes, and no row loses its present comparison. What the tests gain is that each table case makes a statement about both modes. A new block case gets the check for outside readers without any further code, and its author has to write a second value as soon as the two modes give different text.

@@ -1,14 +1,16 @@
 /*
  * Checks the HTML text that note blocks turn into, by comparing strings exactly for the most part.
  * The tests share one helper that walks a table of named cases, so most rules are rows rather than
- * code. The link test instead renders one set of blocks twice, in the mode for outside readers and
- * in the default mode. The image test writes small files first, because the result depends on what
- * can be read from disk.
+ * code. The helper renders each row in the default mode and in the mode for outside readers, as a
+ * fragment and as a whole document. One link test instead gathers many addresses in one set of
+ * blocks and renders that itself. The image test writes small files first, because the result
+ * depends on what can be read from disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "BlockShorthand.h"
 #include "NoteKitCore/Document/NotesHTMLWriter.h"
@@ -28,12 +30,31 @@
     const char* name;
     Blocks blocks;
     std::string html;
+    // The HTML for outside readers. A row leaves it out when that mode must give html as well.
+    std::optional<std::string> forReaders = std::nullopt;
 };
+
+// Checks one row in one mode: the blocks together, the blocks one by one, and the whole document.
+// The HTML of a block does not depend on its neighbours, so the single results joined must equal
+// the fragment.
+void expectInMode(const WriterCase& c, NotesHTMLWriter::Links links, const std::string& expected) {
+    SCOPED_TRACE(std::string(c.name) + (links == NotesHTMLWriter::Links::all ? ", all links" : ", for readers"));
+    EXPECT_EQ(NotesHTMLWriter::html(c.blocks, links), expected);
+    std::string joined;
+    for (const auto& block : c.blocks) joined += NotesHTMLWriter::html(Blocks{block}, links);
+    EXPECT_EQ(joined, expected) << "blocks rendered one by one";
+    EXPECT_EQ(NotesHTMLWriter::document(c.blocks, links), "<html><body>" + expected + "</body></html>");
+}
 
 void expectHTML(const std::vector<WriterCase>& cases) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports the
     // failing rows together.
-    for (const auto& c : cases) EXPECT_EQ(NotesHTMLWriter::html(c.blocks), c.html) << c.name;
+    for (const auto& c : cases) {
+        // Without a mode the writer must behave as with Links::all.
+        EXPECT_EQ(NotesHTMLWriter::html(c.blocks), c.html) << c.name;
+        expectInMode(c, NotesHTMLWriter::Links::all, c.html);
+        expectInMode(c, NotesHTMLWriter::Links::webAndMail, c.forReaders.value_or(c.html));
+    }
 }
 
 }  // namespace
@@ -64,6 +85,21 @@
          "<blockquote><p>q</p><hr></blockquote>"},
         {"tables", {TableBlock{}, TableBlock{{{{text("a")}, {}}, {{text("b")}}}}},
          "<table><tr><td>a</td><td></td></tr><tr><td>b</td></tr></table>"},
+        // The mode for outside readers has to reach the links inside each kind of block.
+        {"link in a heading", {HeadingBlock{2, {LinkInline{"a", "Data:,x"}}}},
+         "<h2><a href=\"Data:,x\">a</a></h2>",
+         "<h2>a（Data:,x）</h2>"},
+        {"link in a quote", {QuoteBlock{{paragraph({LinkInline{"a", "Data:,x"}}), DividerBlock{}}}},
+         "<blockquote><p><a href=\"Data:,x\">a</a></p><hr></blockquote>",
+         "<blockquote><p>a（Data:,x）</p><hr></blockquote>"},
+        {"link in a nested list",
+         {ListBlock{ListKind::bullet, {ListItem{{text("a")}, {ListItem{{LinkInline{"b", "Data:,x"}}}}}}}},
+         "<ul><li>a<ul><li><a href=\"Data:,x\">b</a></li></ul></li></ul>",
+         "<ul><li>a<ul><li>b（Data:,x）</li></ul></li></ul>"},
+        {"links in table cells",
+         {TableBlock{{{{LinkInline{"a", "Data:,x"}}, {LinkInline{"b", "mailto:a@b.example"}}}}}},
+         "<table><tr><td><a href=\"Data:,x\">a</a></td><td><a href=\"mailto:a@b.example\">b</a></td></tr></table>",
+         "<table><tr><td>a（Data:,x）</td><td><a href=\"mailto:a@b.example\">b</a></td></tr></table>"},
         {"attachments",
          {AttachmentBlock{Attachment{"A", "com.adobe.pdf", "a&b.pdf"}}, AttachmentBlock{Attachment{"A", "t", ""}},
           AttachmentBlock{Attachment{"A", "com.adobe.pdf"}}, AttachmentBlock{Attachment{"A", ""}}},
@@ -120,6 +156,44 @@
     EXPECT_NE(stored.find("<a href=\"file:///gone/a.png\">图片</a>"), std::string::npos) << stored;
 }
 
+// One rule about addresses per row, so that a mismatch names the rule. The default mode links every
+// address here; the mode for outside readers writes those it turns down as text.
+TEST(NotesHTMLWriter, AddressesInBothModes) {
+    // Rows with a single expected string hold addresses that are links for outside readers too.
+    expectHTML({
+        {"script", {paragraph({LinkInline{"a", "javascript:alert(3)"}})},
+         "<p><a href=\"javascript:alert(3)\">a</a></p>",
+         "<p>a（javascript:alert(3)）</p>"},
+        {"scheme in mixed case", {paragraph({LinkInline{"a", "JaVaScRiPt:alert(1)"}})},
+         "<p><a href=\"JaVaScRiPt:alert(1)\">a</a></p>",
+         "<p>a（JaVaScRiPt:alert(1)）</p>"},
+        {"file", {paragraph({LinkInline{"a", "file:///etc/passwd"}})},
+         "<p><a href=\"file:///etc/passwd\">a</a></p>",
+         "<p>a（file:///etc/passwd）</p>"},
+        {"text equal to the address", {paragraph({LinkInline{"javascript:x", "javascript:x"}})},
+         "<p><a href=\"javascript:x\">javascript:x</a></p>",
+         "<p>javascript:x</p>"},
+        {"escaped in href and in text", {paragraph({LinkInline{"a<b", "Data:,x&y"}})},
+         "<p><a href=\"Data:,x&amp;y\">a&lt;b</a></p>",
+         "<p>a&lt;b（Data:,x&amp;y）</p>"},
+        {"between other inlines",
+         {paragraph({text("a", {.bold = true}), LinkInline{"b", "Data:,x"}, TagInline{"c"}})},
+         "<p><b>a</b><a href=\"Data:,x\">b</a>#c</p>",
+         "<p><b>a</b>b（Data:,x）#c</p>"},
+        {"beside a web address",
+         {paragraph({LinkInline{"a", "HTTPS://E.COM/x"}, LinkInline{"b", "Data:,x"}})},
+         "<p><a href=\"HTTPS://E.COM/x\">a</a><a href=\"Data:,x\">b</a></p>",
+         "<p><a href=\"HTTPS://E.COM/x\">a</a>b（Data:,x）</p>"},
+        {"beside a note link",
+         {paragraph({NoteLinkInline{"n", NoteRef{"U-1", 3, {}}}, LinkInline{"b", "Data:,x"}})},
+         "<p><a href=\"notes://showNote?identifier=U-1\">n</a><a href=\"Data:,x\">b</a></p>",
+         "<p><a href=\"notes://showNote?identifier=U-1\">n</a>b（Data:,x）</p>"},
+        {"web", {paragraph({LinkInline{"a", "HTTPS://E.COM/x"}})}, "<p><a href=\"HTTPS://E.COM/x\">a</a></p>"},
+        {"mail", {paragraph({LinkInline{"a", "mailto:a@b.example"}})},
+         "<p><a href=\"mailto:a@b.example\">a</a></p>"},
+    });
+}
+
 // Nesting depends on whether an item is deeper than the one before, not on by how much: going from
 // 0 to 2 opens one list. An item shallower than the first has no parent to return to, so indents 2
 // then 0 give two separate lists.
@@ -131,6 +205,10 @@
          "<ul><li>☐ A<ul><li>☐ B</li></ul></li></ul>"},
         {"deeper first", {ChecklistBlock{{check(false, "A", 2), check(false, "B", 0)}}},
          "<ul><li>☐ A</li></ul><ul><li>☐ B</li></ul>"},
+        {"link in a nested item",
+         {ChecklistBlock{{check(false, "A", 0), CheckItem{true, {LinkInline{"b", "Data:,x"}}, 1}}}},
+         "<ul><li>☐ A<ul><li>☑ <a href=\"Data:,x\">b</a></li></ul></li></ul>",
+         "<ul><li>☐ A<ul><li>☑ b（Data:,x）</li></ul></li></ul>"},
         {"negative indents count as 0",
          {ChecklistBlock{{check(false, "A", -1), check(true, "B", -2), check(false, "C", 1)}}},
          "<ul><li>☐ A</li><li>☑ B<ul><li>☐ C</li></ul></li></ul>"},
@@ -153,7 +231,13 @@
         {"png", {image(path("a.png"))}, "<div><img src=\"data:image/png;base64,UE5HIQ==\"></div>"},
         {"svg", {image(path("b.svg"))}, "<div><img src=\"data:image/svg+xml;base64,PHN2Zy8+\"></div>"},
         {"jpeg", {image(path("c.jpg"))}, "<div><img src=\"data:image/jpeg;base64,SlBH\"></div>"},
-        {"missing file", {image(path("gone.png"))}, "<p><a href=\"file://" + path("gone.png") + "\">图片</a></p>"},
+        // Outside readers get the file URL of a missing picture as text, inside a quote as well.
+        {"missing file", {image(path("gone.png"))},
+         "<p><a href=\"file://" + path("gone.png") + "\">图片</a></p>",
+         "<p>图片（file://" + path("gone.png") + "）</p>"},
+        {"missing file in a quote", {QuoteBlock{{image(path("gone.png")), DividerBlock{}}}},
+         "<blockquote><p><a href=\"file://" + path("gone.png") + "\">图片</a></p><hr></blockquote>",
+         "<blockquote><p>图片（file://" + path("gone.png") + "）</p><hr></blockquote>"},
         {"data URL", {image("data:image/png;base64,\"x\"")},
          "<div><img src=\"data:image/png;base64,&quot;x&quot;\"></div>"},
         // Each picture on a line of its own, so that two in a row stay two in Notes.
